The Windows allocation counter test leaves some edge cases unproven. A nested counter is shown to take over, but nothing shows that the outer counter resumes once the nested one is gone. The thread check accepts any growth on the starting thread, so allocations leaking over from the other thread would pass. Reallocating a null pointer and freeing one are not pinned down either. Please cover these cases with exact figures and keep the existing checks. The suites' "allocates nothing" results are only worth something if the counter is right here too.

The nested case takes `afterInner` directly after the block that holds `inner`, and nothing is allocated between the end of that block and the reading. The expected value is 7, which proves that the allocation made while `inner` lived did not go to `counter`. It says nothing about what happens next. If the destructor of the nested counter forgot to hand counting back, `counter` would stay at 7 and the check would still pass.

That failure would be quiet and harmful. A suite that nests counters and then expects an outer count to stay unchanged would succeed because the outer counter has gone deaf. `AllocationCounter` keeps a `previous_` pointer, so handing back is clearly intended, and the test should hold it to that. One more `std::make_unique<int>` after the nested block is enough: with correct handover the reading goes from 7 to 8, and with lost handover it stays at 7 and the new check fails.

The thread case has a similar weakness. The starting thread records `countBeforeThread`, starts `other`, joins it, and then only expects `counter.count()` to be at least the earlier value. That tolerance is needed, because constructing a `std::thread` may allocate on the starting thread. However, it also hides the very error the comment describes. Suppose the starting thread reads 8 before the start and the start itself costs one allocation, giving 9. If the other thread's `std::malloc(16)` were also charged here, the reading would be 10, and 10 passes as easily as 9.

I cannot simply turn that comparison into an equality, since the cost of starting a thread depends on the runtime. Fixing a number for it would tie the test to one C++ library. Instead I separate the start from the other thread's work. The lambda waits on an atomic flag, so the starting thread can take a reading after the constructor has returned and before the other thread allocates. It then sets the flag, waits for a second flag, and takes another reading before `join`. In the example above, both readings are 9 when counting is per thread, while a leak makes the second one larger and breaks the equality.

I prefer atomics with `std::this_thread::yield` to a mutex and condition variable. The header says the counter can also track locks, and some runtimes may set up synchronisation objects lazily, so a plain flag keeps the measured interval free of anything that could plausibly allocate on the waiting thread. The flags also order the accesses to `escape`: the starting thread does not touch it while the other thread is writing and freeing through it, so there is no new data race.

Within the lambda, `own` gets its own scope, and a second `malloc` follows after it has been destroyed. This covers a thread that has no live counter while another thread is counting. That allocation should be charged to nobody, and the equality on the starting thread checks that it does not land there. I put it after `own` rather than before it, so that the first allocation the lambda makes still happens under `own`. The comment about first allocations not recursing therefore keeps its meaning, and `threadCount` is still expected to be 1.

The null pointer cases go into a test of their own, because adding them to the existing sequence would shift every later total for no benefit. The checks of the C functions probably start `realloc` from a live block. Called with a null pointer, `realloc` acts as a fresh allocation, and the header counts `realloc` as one, so a new counter should go from 0 to 1. Freeing that block and then freeing a null pointer must leave the allocation figure at 1. I do not assert on `frees()`, since whether a build sees frees at all is what `countsFrees()` reports.

I also considered a request too large to satisfy. The header speaks of heap allocations but does not say whether a failed attempt counts, so a figure for that would be a guess. I leave it out rather than fix behaviour nobody has decided.

Every new figure is stored in a local before the first expectation runs, because building a failure message may itself allocate. The existing checks stay as they are, including the lenient one, which still documents that starting a thread may cost something here. The only new dependency is the standard `<atomic>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -51,16 +52,38 @@
     }
     const auto afterInner = counter.count();
 
+    // Once the nested counter is gone, this one must take over again.
+    auto later = std::make_unique<int>(4);
+    escape = later.get();
+    const auto afterResumed = counter.count();
+
     // A thread started while counting allocates on its own account, not this thread's
     // (and its first allocations must not recurse through the counter).
     std::size_t countBeforeThread = counter.count();
     std::size_t threadCount = 0;
-    std::thread other([&threadCount] {
-        tromvelix::test::AllocationCounter own;
+    std::atomic<bool> mayAllocate{false};
+    std::atomic<bool> hasAllocated{false};
+    std::thread other([&threadCount, &mayAllocate, &hasAllocated] {
+        while (!mayAllocate.load())
+            std::this_thread::yield();
+        {
+            tromvelix::test::AllocationCounter own;
+            escape = std::malloc(16);
+            std::free(escape);
+            threadCount = own.count();
+        }
+        // No counter lives on this thread now, so this allocation is nobody's.
         escape = std::malloc(16);
         std::free(escape);
-        threadCount = own.count();
+        hasAllocated.store(true);
     });
+
+    // Starting the thread is paid for by now; only the other thread allocates in between.
+    const auto beforeOther = counter.count();
+    mayAllocate.store(true);
+    while (!hasAllocated.load())
+        std::this_thread::yield();
+    const auto afterOther = counter.count();
     other.join();
 
     EXPECT_EQ(afterC, 3u) << "malloc, realloc, calloc";
@@ -68,9 +91,29 @@
     EXPECT_EQ(afterAligned, 7u) << "over-aligned operator new";
     EXPECT_EQ(innerCount, 1u);
     EXPECT_EQ(afterInner, 7u) << "a nested counter takes the allocations made while it lives";
+    EXPECT_EQ(afterResumed, 8u) << "the outer counter resumes after the nested one";
     EXPECT_EQ(threadCount, 1u);
+    EXPECT_EQ(afterOther, beforeOther) << "another thread's allocations are not counted here";
     EXPECT_GE(counter.count(), countBeforeThread) << "starting the thread may allocate here";
     (void)number;
 }
 
+TEST(WindowsAllocationCounter, CountsReallocOfNullButNoFree)
+{
+    tromvelix::test::AllocationCounter counter;
+    const auto atStart = counter.count();
+
+    escape = std::realloc(nullptr, 24);
+    const auto afterRealloc = counter.count();
+
+    std::free(escape);
+    escape = nullptr;
+    std::free(escape);
+    const auto afterFrees = counter.count();
+
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterRealloc, 1u) << "realloc of a null pointer allocates";
+    EXPECT_EQ(afterFrees, 1u) << "free is no allocation, with or without a block";
+}
+
 } // namespace
